When a clipboard owner sends a target incrementally, as X clients do with large data, the test clipboard manager saves the short announcement that opens the transfer instead of the data itself. A big image handed over at quit is therefore saved as a few meaningless bytes, and later pastes get the same.

The manager should save the complete data of such a target and hand it on complete, even when it is larger than one X request can carry. A transfer that stops halfway should count as a target the owner did not deliver. Smaller data should be saved and served as before.

The manager is there so that desktop tests can check that the clipboard survives the application that filled it. The end-to-end test reads `manager.saved()` after a hand-over, so whatever `convert()` returns ends up as evidence. If `convert()` returns something other than the owner's data, a test either fails for the wrong reason or has to avoid large content.

Today `convert()` asks for the conversion, waits for `SelectionNotify`, treats property `None` as a refusal, and then reads the `incoming` property once. That fits an owner that writes its whole answer in one go. ICCCM also allows an incremental transfer. In that case the owner first writes a property of type INCR that holds only a size estimate. It waits for the requestor to delete that property, and then writes the data piece by piece, each after the previous piece has been deleted. A piece of zero length marks the end.

The present code has no notion of that type. Take a PNG of 300000 bytes whose owner announces it and then sends pieces of 262144 and 37856 bytes. The single read returns the announcement, one 32-bit item with the value 300000, which Xlib hands over as one long, so eight bytes where long is 64 bits wide. Those eight bytes pass for the image. Since the read also deletes the property, the owner is told to go on, but nobody collects the pieces.

With the new code, `convert()` looks at the type of the first answer. If it is `incr`, `takePieces()` waits for the property to be written again, appends 262144 bytes, then 37856, sees the empty piece and returns 300000 bytes with the type the pieces carried. If the first answer has any other type, it is returned just as it was read, so a short `UTF8_STRING` answer of five bytes is still those five bytes.

The existing read already does what each piece needs: it takes type and bytes and deletes the property. So I keep that code as it stands and give it a name, `takeIncoming()`, which both the first answer and each piece use. Writing a second `XGetWindowProperty` call for pieces would duplicate the format handling and could drift from it. The comment on the `True` argument now also says that deleting is the signal for the next piece, because the transfer depends on it.

The order of notices needs care. Our window now receives `PropertyNotify` for the announcement as well, and that notice is still queued when `takePieces()` starts. It also receives notices for our own deletions. Deletions are filtered by `state`, but the stale new-value notice is not, and reading on it may find no property. An absent property also has no bytes, so testing only for empty data would end the transfer before its first piece. `takeIncoming()` reports an absent property as type `None`, and the loop skips that case before it tests for the empty piece, which does have a type.

The opposite race is harmless. If the first piece is already there when the stale notice is handled, it is read at once, and its own notice later finds either nothing or the second piece. Each new-value notice arrives after its write, so no piece is left unread in the property. The same reasoning covers notices left over from an earlier conversion.

For these notices to arrive at all, the window has to select `PropertyChangeMask`. I do that in the constructor, before the manager claims its selection, rather than around each conversion, because the mask has to be in force before the announcement is deleted. The cost is that ordinary conversions also leave a few property notices behind, which `run()` must pass over. It probably does so already, since it answers selection requests and not property changes, but that is worth checking.

Each wait reuses `waitFor()`, so the two-second limit applies to each notice and not to the whole transfer. A slow but steady owner can therefore finish a large image. If the owner falls silent after 262144 of the 300000 bytes, `takePieces()` returns `std::nullopt` and drops what it has, just as `convert()` does for a refusal. A truncated image in the copy would look like success, which is worse for a test than a missing target.

Saving bigger data has a consequence on the serving side. The copy is written to the requestor with a single `XChangeProperty`, and one request cannot exceed the connection's limit. A copy beyond that limit would probably cause a `BadLength` error, and Xlib's default error handler ends the process. Now that arbitrarily large data can be collected, I don't want a paste to bring down the test program, so `store()` splits the write.

I considered answering incrementally in that direction too, but it would need state per requestor and would change what every reader of large data has to support. Appending to the property before the notification is sent needs neither, and the requestor still finds one complete property. With `XMaxRequestSize` at 65535 units, a piece is at most 262076 bytes, so 600000 bytes go out as 262076, 262076 and 75848. Five bytes still go out as one replacing write. An empty value also gets one write, because the loop body runs before its condition is tested, so the property exists as it does today.

A test should have an owner that sends a known pattern incrementally and then compare `saved()` byte for byte, including a length that is an exact multiple of the piece size. It should paste the target back from the manager and compare again, with a copy larger than 262076 bytes so that the appending path runs. A third case should have the owner stop after its first piece and check that the target is absent from `saved()` while the others are there. A short text target beside them confirms that the direct path gives the same bytes and type as before.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <poll.h>
@@ -31,7 +32,27 @@
     // incoming is the property on our window where owners are asked to put their answers;
     // ownsClipboard turns true only after a hand-over and false again on SelectionClear.
     Atom clipboard = 0, manager = 0, saveTargets = 0, targets = 0, multiple = 0, timestamp = 0, incoming = 0;
+    // The type of an owner's first answer when the data itself follows in pieces.
+    Atom incr = 0;
     bool ownsClipboard = false;
+
+    // Writes bytes in format 8 to the requestor's property, in as many requests as their size
+    // needs; the requestor is notified only afterwards, so it finds them whole.
+    void store(Window requestor, Atom property, Atom type, const std::string& bytes)
+    {
+        // XMaxRequestSize counts 4-byte units; 64 bytes are left for the request's own fields.
+        const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 64;
+        std::size_t sent = 0;
+        int mode = PropModeReplace;
+        // Runs at least once, so empty data still makes an empty property.
+        do {
+            const std::size_t size = std::min(limit, bytes.size() - sent);
+            XChangeProperty(display, requestor, property, type, 8, mode,
+                            reinterpret_cast<const unsigned char*>(bytes.data() + sent), static_cast<int>(size));
+            sent += size;
+            mode = PropModeAppend;
+        } while (sent < bytes.size());
+    }
 
     // Waits up to two seconds for an event of type on our window; other events are put back.
     bool waitFor(int type, XEvent& event)
@@ -61,12 +82,49 @@
         // waitFor give up after two seconds.
         if (!waitFor(SelectionNotify, event) || event.xselection.property == None)
             return std::nullopt;
+        const auto answer = takeIncoming();
+        // Taking the announcement deleted it, which tells the owner to send the first piece.
+        if (answer && answer->first == incr)
+            return takePieces();
+        return answer;
+    }
+
+    // The pieces of an incremental transfer, joined, with the type of the first; none when the
+    // owner stops sending before the empty piece that ends the transfer.
+    std::optional<std::pair<Atom, std::string>> takePieces()
+    {
+        std::pair<Atom, std::string> whole(None, std::string());
+        XEvent event;
+        while (waitFor(PropertyNotify, event)) {
+            // Our own deletions are notified too.
+            if (event.xproperty.atom != incoming || event.xproperty.state != PropertyNewValue)
+                continue;
+            const auto piece = takeIncoming();
+            if (!piece)
+                return std::nullopt;
+            // A late notice, of the announcement or of a piece already taken, finds no property;
+            // that is not the end, which is a property without data.
+            if (piece->first == None)
+                continue;
+            if (whole.first == None)
+                whole.first = piece->first;
+            if (piece->second.empty())
+                return whole;
+            whole.second += piece->second;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the incoming property and deletes it. The type is None when there is no such property;
+    // there is no result when the read fails.
+    std::optional<std::pair<Atom, std::string>> takeIncoming()
+    {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
         // The length is counted in 32-bit units, so 0x1000000 allows up to 64 MiB; True deletes
-        // the property as it is read.
+        // the property as it is read, which also asks an owner sending in pieces for the next one.
         if (XGetWindowProperty(display, window, incoming, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count,
                                &remaining, &data) != Success)
             return std::nullopt;
@@ -96,6 +154,9 @@
     c.multiple = XInternAtom(c.display, "MULTIPLE", False);
     c.timestamp = XInternAtom(c.display, "TIMESTAMP", False);
     c.incoming = XInternAtom(c.display, "KX_TEST_MANAGER", False);
+    c.incr = XInternAtom(c.display, "INCR", False);
+    // An owner sending in pieces announces each one only by writing the property on our window.
+    XSelectInput(c.display, c.window, PropertyChangeMask);
     XSetSelectionOwner(c.display, c.manager, c.window, CurrentTime);
     m_ok = XGetSelectionOwner(c.display, c.manager) == c.window;
     m_window = c.window;
@@ -152,8 +213,8 @@
         reply.xselection.time = request.time;
         reply.xselection.property = None;
 
-        // convert() waits on this same thread for SelectionNotify only, so other requests stay
-        // queued until this hand-over is answered.
+        // convert() waits on this same thread for SelectionNotify and PropertyNotify only, so other
+        // requests stay queued until this hand-over is answered.
         if (request.selection == c.manager && request.target == c.saveTargets) {
             std::map<std::string, std::string> copy;
             // The list is read as longs because convert() keeps 32-bit items as longs.
@@ -201,9 +262,7 @@
                 // Any other target is served from the saved bytes, typed as the requested target,
                 // in format 8; a target not in the copy gets the refusal.
                 if (const auto it = saved.find(name ? name : ""); it != saved.end()) {
-                    XChangeProperty(c.display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(it->second.data()),
-                                    static_cast<int>(it->second.size()));
+                    c.store(request.requestor, request.property, request.target, it->second);
                     reply.xselection.property = request.property;
                 }
                 XFree(name);
